The three-category assessment page can come out without a single tick, and the form does not say why. A record with too little to assess and a window that the analysis refuses look the same in the preview, and the text label is simply cleared. A page that fails to draw or print leaves no message in that label either. The label should name the reason: the FHR channel and too short a record, or the channel and the share of samples without a value, or the failed drawing or printing. Otherwise an empty page may be mistaken for a finding.

SetAssessmentTicks has two ways to end without ticks. If ThreeClassWindow returns false, the function returns at once and leaves no trace. If Analyse refuses the window, it writes a KV_LOG_WARN line and returns. In both cases the tick variables have already been set to spaces, so the page is drawn as an assessment form with no finding marked. The person at the screen cannot tell which case it is, and the log is no place for a clinician to look.

DrawAssessmentPage makes the silence complete. It ends with LabelPrnText->clear(), and it does so even after the catch branch has logged that the page was not drawn. The printing side is similar: PrintReportPageJob returns true when the page went to the printer, and PrintAssessmentPage ignores that result. The label beside the preview already exists, so I can use it for these messages without a new control.

The reason for missing ticks is known in SetAssessmentTicks, but the label is written at the end of DrawAssessmentPage, so the text has to travel between the two calls. Writing the label directly in SetAssessmentTicks and dropping the final clear would be shorter. It would rely on nothing else writing the label between the calls, though, and a progress text set there would then stay on screen. Keeping the label's assignment where the clear is now preserves the moment at which old text disappears.

A member would be the usual carrier, but that means changing the class declaration for one string used only by these functions. A dynamic property on the form does the job locally: SetAssessmentTicks stores the remark under kAssessRemark, and DrawAssessmentPage reads it. If the property was never set, property() gives an invalid QVariant whose toString() is empty, so drawing without a previous SetAssessmentTicks shows an empty label as it does today.

The remark must follow the same life cycle as the tick variables. SetAssessmentTicks therefore empties it next to the loop that blanks the variables, before it looks for a window. Otherwise a refused first channel would leave its message on the page of a second channel that was assessed correctly. Drawing does not empty it, because redrawing the same page with the same blank ticks should give the same explanation.

For the first case the wording needs some care. ThreeClassWindow is documented as returning false under 10 minutes, but it takes both the sample count and the selection start. I therefore say that the assessable record is under 10 minutes, rather than claim that the whole record is. The text also carries the channel number, because with twins one channel's page can have ticks while the other's has none.

For a refusal, the most useful extra fact is how much of the window has no FHR value, since that tells the user whether another part of the record is worth selecting. TAnalyseDocument documents 255 as no value, so MissingFhrPercent counts those samples in the very window that was passed to Analyse. The algorithm also offers a signal loss ratio, but after a refusal I cannot be sure that it describes this window. Counting from the input avoids that doubt. The text gives the share as an observation and does not claim that it caused the refusal.

The count has a few edges. A channel outside 1 to 3, a null channel pointer or a window without length gives -1, and then the remark says only that the analysis was refused. The percentage is rounded down: 900 missing samples in a window of 1500 give 60, and one missing sample in 1500 gives 0. The window is documented as lying inside the record, so the pointer range is the one that the analysis itself is asked to read.

Take channel 1 of a record for which ThreeClassWindow returns false. Under the present lines the label ends up empty. Under the new lines it reads "胎心1：可评价的记录不足10分钟，未评价", if the language table holds no other text. Now take channel 2 with a refused window of 1500 samples, 900 of them 255. Today that is a warning in the log and an empty label. Afterwards the warning is still written, and the label reads "胎心2：分析未通过，未评价（无胎心值60%）".

A drawing failure takes precedence over the remark about ticks, because a page that is not there matters more than what it would have lacked. In the catch branch I replace the local remark, not the stored property, so a later successful drawing shows the remark about the ticks again. A failed print job likewise replaces the label's text after the job has returned. I choose the label over ShowInfo there because the archive also runs reports unattended, and a box for each failed page could hold up such a run. The existing notice for a missing printer stays as it is.

The texts go through GetText with a key and a default, as the printer notice and the job title already do, so they can be translated. The comment saying that SetAssessmentTicks only sets variables becomes false and has to mention the remark, and the comments on drawing and printing should say what they put in the label. The function signatures stay the same, so the callers in the range and output code, which set the ticks and then draw, need no change.

A test should pin down four things. A too short record gives a label that names its channel, and a refused window gives the expected percentage for a known number of 255 samples. An assessed channel drawn after a refused one leaves the label empty, which guards the reset. A printer that refuses the job leaves the print failure in the label. It is also worth checking that the preview is still drawn when there are no ticks, because the remark explains the page and does not replace it.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -24,22 +26,53 @@
 
 namespace {
 const char* const kAssessTag = "TFrmPrintReportForm";
+// The form's dynamic property with the remark of the last SetAssessmentTicks: why the channel has
+// no ticks, empty when it was assessed.
+const char* const kAssessRemark = "AssessmentRemark";
+// A sample of an analysis channel that holds no value.
+constexpr std::uint8_t kNoFhrValue = 255;
+
+// The share of the window's samples without an FHR value, in whole percent rounded down; -1 when
+// the document lacks the channel or the window is empty.
+int MissingFhrPercent(const TAnalyseDocument& document, int channel, int start, int length) {
+    if (channel < 1 || channel > 3 || length <= 0) return -1;
+    const std::uint8_t* fhr = document.fhr[channel - 1];
+    if (!fhr) return -1;
+    const auto missing = std::count(fhr + start, fhr + start + length, kNoFhrValue);
+    return static_cast<int>(missing * 100 / length);
+}
 }
 
 // Fills the template's tick variables for one channel: blank them, choose the window, analyse it,
-// then turn the findings into tick names. It only sets variables, so it has to run before the page
-// is drawn or printed.
+// then turn the findings into tick names. A channel that cannot be assessed leaves its reason in
+// kAssessRemark for DrawAssessmentPage. It only sets the variables and this remark, so it has to
+// run before the page is drawn or printed.
 void TFrmPrintReportForm::SetAssessmentTicks(int channel) {
     if (!m_BedDocument) return;
+    // The remark goes with the ticks: that of the previous channel must not stay.
+    setProperty(kAssessRemark, QString());
     // Each page shows its own channel's findings only.
     for (const QString& name : ThreeClassVariables()) m_PrintFrxReport->SetVariable(name, QStringLiteral("   "));
     int start = 0, length = 0;
     // The variables are already blank here, so a record without a usable window gives a page with
     // no ticks instead of those of the previous channel.
-    if (!ThreeClassWindow(SampleCount(), m_SelStartPos, start, length)) return;
+    if (!ThreeClassWindow(SampleCount(), m_SelStartPos, start, length)) {
+        const QString text = GetText(QStringLiteral("AssessTooShort"),
+                                     QStringLiteral("胎心%1：可评价的记录不足10分钟，未评价"));
+        setProperty(kAssessRemark, text.arg(channel));
+        return;
+    }
     const TBedAnalyseDocument analysed = MakeAnalyseDocument(*m_BedDocument);
     if (!m_Algorithm->Analyse(analysed.Document(), channel, start, length)) {
         KV_LOG_WARN(kAssessTag, "no three-category assessment of FHR %d: the analysis refused the window", channel);
+        QString remark =
+            GetText(QStringLiteral("AssessRefused"), QStringLiteral("胎心%1：分析未通过，未评价")).arg(channel);
+        // Counted from the analysed samples: the share tells the user whether another part of the
+        // record is worth selecting.
+        const int missing = MissingFhrPercent(analysed.Document(), channel, start, length);
+        if (missing >= 0)
+            remark += GetText(QStringLiteral("AssessMissing"), QStringLiteral("（无胎心值%1%）")).arg(missing);
+        setProperty(kAssessRemark, remark);
         return;
     }
     // The result is read only after Analyse has succeeded; after a refusal it would not describe
@@ -60,7 +93,8 @@
 
 // Loads the template, sets the labels and page variables, then paints into m_Preview, which the
 // preview widget shows. The tick variables are not touched, so SetAssessmentTicks must have been
-// called for the channel.
+// called for the channel. LabelPrnText then says why the page has no ticks or is not drawn, and is
+// empty otherwise.
 void TFrmPrintReportForm::DrawAssessmentPage(const QString& templatePath) {
     if (!m_BedDocument) return;
     const int cm = ScreenPixelsPerCm();
@@ -82,6 +116,7 @@
     trace.SetStartPos(std::min(m_SelStartPos, m_SelEndPos));
     trace.SetEndPos(CheckBoxSelectOnly->isChecked() ? std::max(m_SelStartPos, m_SelEndPos) : 0);
     r.SetScale(cm, cm);
+    QString remark = property(kAssessRemark).toString();
     try {
         // The painter lives only inside the try block, so painting on the image has ended before
         // the widget is updated, also when drawing throws.
@@ -89,13 +124,16 @@
         r.DrawPage(painter, m_BedDocument);
     } catch (const std::exception& e) {
         KV_LOG_ERROR(kAssessTag, "the assessment page is not drawn: %s", e.what());
+        // A page that is not there matters more than its missing ticks.
+        remark = GetText(QStringLiteral("AssessNotDrawn"), QStringLiteral("评价页绘制失败"));
     }
     ImagePreview->update();
-    LabelPrnText->clear();
+    LabelPrnText->setText(remark);
 }
 
 // Prints the page through a job object. The printer is checked first, so that without one the user
-// gets a notice and no template is loaded.
+// gets a notice and no template is loaded. A job that fails is reported in LabelPrnText, not in a
+// box, which could hold up an unattended run.
 void TFrmPrintReportForm::PrintAssessmentPage(const QString& templatePath) {
     if (!m_BedDocument) return;
     IReportPrinter& printer = ReportPrinter();
@@ -114,5 +152,6 @@
     job.Title = GetText(QStringLiteral("ThreeClass"), QStringLiteral("三级评价"));
     job.Tag = kAssessTag;
     job.Document = m_BedDocument;
-    PrintReportPageJob(printer, r, job);
+    if (!PrintReportPageJob(printer, r, job))
+        LabelPrnText->setText(GetText(QStringLiteral("AssessNotPrinted"), QStringLiteral("评价页打印失败")));
 }
